The three Bounce eases always play the same bounce. A caller can pass a period to Evaluate, but InBounce, OutBounce and InOutBounce ignore it, so a heavy panel and a light badge rebound alike. Let a positive period set how long the first rebound lasts, as a share of one bounce run, with higher rebounds for longer periods. The curve must still start at 0, end at 1 and stay between them, however large the period is. A zero or negative period must give exactly today's results. Callers that already pass a positive period with a Bounce ease will see a different curve.

The three Bounce cases call BounceIn and BounceOut with t alone, or with t rescaled for InOutBounce. Neither helper has any other input, so whatever period the caller supplies has no effect on them. The bounce itself is fixed by constants: the steepness 7.5625 and the landing points expressed over 2.75. The only way to get a softer or livelier bounce today is to draw an AnimationCurve for it, which is a lot of work for one number.

I want that number to be period, because Evaluate already takes it and it already means something close. For the Elastic eases it is the length of one swing, and 0 selects a default. For a bounce, the natural counterpart is the time between the first two landings, which is the length of the first rebound. The other candidate is overshoot, but its default is kDefaultOvershoot, 1.70158, not a neutral zero. Giving it a meaning here would force that default to stand for today's bounce, which would be an odd scale for callers to learn.

The existing curve shows how to generalise. Its fall lasts 1 / 2.75 of the time and its first rebound lasts equally long, since the second parabola has a half width of 0.5 / 2.75. The later rebounds last a half and a quarter of the first. If I keep those halvings and let the first rebound last period, the three rebounds take 1.75 * period together, and the fall gets the rest, 1 - 1.75 * period. This needs no equation solving. Varying the ratio between successive rebounds instead would lead to a cubic for the same input.

Time is easiest to handle in units of the fall. After dividing t by the fall, the first piece is simply t * t, which reaches 1 at the landing. Each rebound of width w is then 1 - t * (w - t), with t measured from the rebound's own start. It is 1 at both ends, and its low point is w * w / 4 below 1. The steepness is the same in every piece, as it is in the present curve, so a longer rebound is also a higher one. That matches what a bouncing object does, and it means one parameter is enough.

There is an upper limit. At a period of 4 / 9 the fall lasts 2 / 9, the first rebound is two falls wide, and its low point sits exactly at 0. Anything longer would carry the value below its start, and past 4 / 7 the fall would have no time left at all. I therefore cap the period at 4 / 9 instead of letting the curve break down. An infinite period ends up at the same cap.

Zero has to keep meaning the default, since it is the default argument. I also send negative values there, because a rebound of negative length makes no sense and those calls get the standard bounce today. Writing the test as a negated "greater than zero" covers a NaN period as well. In all these cases the existing BounceOut runs with its constants untouched. The new formula at 1 / 2.75 describes the same curve, but it could differ in the last bits, and I do not want existing tweens to shift even by that much.

The end point needs care. With an arbitrary period, repeatedly subtracting widths can leave a small rounding error at t = 1, so a tween could stop a hair away from its target. I return 1 explicitly there for the period version. BounceIn mirrors BounceOut, so this also makes BounceIn start at exactly 0.

Take OutBounce at t = 0.5 with a period of 0.4. Today the period is ignored, and the second parabola gives 0.765625. With the new formula, the fall lasts 0.3, so the first rebound runs from 0.3 to 0.7 and t = 0.5 is its low point, at about 0.556. With a period of 0.2, the fall lasts 0.65 and t = 0.5 is still inside it, giving about 0.592. With a period of 0, the result stays 0.765625.

InBounce needs only the period passed through its mirror. InOutBounce runs a whole bounce in each half, so its period is a share of that half and not of the full tween. At t = 0.75 with a period of 0.4, it gives about 0.778, where today it gives about 0.883. The comment at the top of the file should explain what period does for Bounce. The declaration's comment in EaseManager.h still speaks only of the Elastic period, so it deserves a matching sentence separately.

Tests should pin the 0.5 example for periods 0, 0.2 and 0.4, and check that a negative period equals 0 exactly. They should also check the exact end values of all three eases for several periods, and that a period of 1 gives the same curve as 4 / 9 and never drops below 0. A comparison of period 1 / 2.75 with the default, within a small tolerance, would confirm that both versions describe one family of curves.

@@ -3,7 +3,9 @@
  * formula version is one switch without stored state, whose cases change only their own copy of t
  * and share the bounce and elastic helpers. Apart from InOutSine, the InOut curves double t and
  * join two half-height pieces at the midpoint. Back and Elastic results can leave 0..1, so a value
- * may pass its end before settling.
+ * may pass its end before settling. The period is the length of one Elastic swing; for Bounce, a
+ * period above 0 is the length of the first rebound, and any other period gives the standard
+ * bounce. The InOut variants measure it in the doubled t, so it is a share of one half.
  */
 #include "engine/ui/tween/EaseManager.h"
 
@@ -20,6 +22,11 @@
 constexpr float kPiOver2 = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
 
+// The longest first rebound of a bounce. It leaves 2 / 9 for the fall, so the rebound is two falls
+// long and climbs all the way back to 0; a longer one would leave 0..1.
+constexpr float kMaxBouncePeriod = 4.0f / 9.0f;
+
+// The standard bounce, whose first rebound lasts as long as the fall, 1 / 2.75 of the time.
 // Four parabolas of equal steepness that meet at 1: 7.5625 is 2.75 squared, so the first reaches 1
 // at t = 1 / 2.75. The second is centred on 1.5 / 2.75 with its low point at 0.75, and its half
 // width of 0.5 / 2.75 adds the missing 0.25.
@@ -37,8 +44,32 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The bounce with a first rebound of length period, followed by rebounds of a half and a quarter of
+// that length. The fall takes the remaining 1 - 1.75 * period. All four parabolas stay equally
+// steep, so a longer period also bounces higher.
+float BounceOut(float t, float period) {
+    // Written so that NaN gets the standard bounce as well.
+    if (!(period > 0.0f)) return BounceOut(t);
+    // Rounding in the widths below could miss the end by a little, so it is pinned to exactly 1.
+    if (t == 1.0f) return 1.0f;
+    period = std::min(period, kMaxBouncePeriod);
+    const float fall = 1.0f - 1.75f * period;
+
+    // From here on time is measured in falls, which makes the steepness 1.
+    t /= fall;
+    if (t < 1.0f) return t * t;
+    t -= 1.0f;
+    float width = period / fall;
+    for (int i = 0; i < 2 && t >= width; ++i) {
+        t -= width;
+        width *= 0.5f;
+    }
+    // 1 at both ends of the rebound, with the low point width * width / 4 below that.
+    return 1.0f - t * (width - t);
+}
+
 // The same bounces backwards and upside down, so BounceIn(0) is 1 - BounceOut(1) = 0.
-float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+float BounceIn(float t, float period) { return 1.0f - BounceOut(1.0f - t, period); }
 
 float Pow2(float e) { return std::pow(2.0f, e); }
 
@@ -181,12 +212,13 @@
             return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
         }
         case Ease::InBounce:
-            return BounceIn(t);
+            return BounceIn(t, period);
         case Ease::OutBounce:
-            return BounceOut(t);
+            return BounceOut(t, period);
         case Ease::InOutBounce:
-            if (t < 0.5f) return BounceIn(t * 2.0f) * 0.5f;
-            return BounceOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            // Each half is a whole bounce, so the period is a share of that half.
+            if (t < 0.5f) return BounceIn(t * 2.0f, period) * 0.5f;
+            return BounceOut(t * 2.0f - 1.0f, period) * 0.5f + 0.5f;
     }
     // Reached only by a number that matches no case above; it then eases linearly.
     return t;
